snanodectl treats a value that is given but empty as if it had not been given. `--tp ""`, `--file ""`, an empty link name, `--socket ""` and `--pid 0` are all dropped without a word. A script with an unset variable can therefore trace or capture every process instead of one, address a link command to no particular link, or reach a different daemon. Such values should be refused on the command line with a message naming the option, before anything is sent. A negative `--pid`, which goes to the daemon today, should be refused the same way. Leaving an option out must work as before.

The weak point is where the parsed values become words for the daemon. `link_name`, `file` and `tp_name` are added only if they are not empty, and `pid` only if it is not 0. These tests are meant to ask whether the user gave the option, but they really ask whether the variable still holds its initial value. The two questions have different answers when the user gives exactly that initial value. The comment above the `pid` line even says so: `--pid 0` sends no `--pid` at all.

This matters because the options narrow a command. The help texts read "Only the processes serving this TP" and "Only this process", so a request without them covers more than the user named. A user who writes `--tp "$TP"` with `TP` unset asks for one TP and gets the unrestricted command, with no hint that the filter was lost.

Take `snanodectl trace on --tp ""`. Under the present lines `tp_name` is the empty string after parsing, the test `!tp_name.empty()` is false, and no `--tp` word follows the action. The daemon receives the same words as for a plain `snanodectl trace on`. With the new check, parsing stops with "--tp: the value is empty: give one, or leave it out", and no request is made.

`snanodectl capture on --pid 0` goes the same way today: `pid` is 0, `pid != 0` is false, and the filter disappears. Under the new lines the value is converted to 0, found not to be greater than 0, and refused with "--pid: a process ID is greater than 0, not 0". With `--pid 4711` the number is stored in `pid` and the words `--pid` and `4711` are sent, exactly as now.

The link name has the same problem. The name is optional on the `link` subcommand, so `link stop ""` is sent as a `link stop` without a name. What the daemon makes of that is its own business; it probably either acts on all links or refuses. In either case it is not what the user typed, so an empty name has to be refused. `--file ""` would likewise lose the file the user tried to choose.

`--socket` belongs in the same group, although it does not narrow anything. An empty `socket_path` leads to `default_socket()`, so `--socket ""` silently talks to whichever daemon the configuration or the environment points to. The comment there promises that an explicit `--socket` wins, and that promise holds only once an empty one is refused. Leaving this single option out would also give the tool two different rules for the same mistake.

One alternative is to ask CLI11 whether each option occurred and to send the value whatever it is, so that the daemon decides. That would put an empty word or a `--pid 0` into a request, where today's client never puts one, and I would have to check how the daemon reads them. This program already checks the command line before sending, as the `IsMember` check on the action word shows, so the refusal fits here. It also keeps the set of words the daemon can receive no wider than it is now.

For the text values a small function, `refuse_empty`, passed to `check` is enough. CLI11 runs checks on the raw text before it stores the value, and it puts the option's name in front of the message, so one wording serves `--socket`, `--file`, `--tp`, `--pid` and the positional `name`. I give the check no description, so the help output should not change. Options that are left out have no text to check, so their variables keep the initial value.

`--pid` needs more than that, because 0 can be written in several ways, such as `0` or `00`, and comparing text would miss some of them. `CLI::Range` would work on the number, but it would also answer for text that is not a number and so replace the conversion error the user gets now. I therefore use `add_option_function<int>`, which lets CLI11 convert first and hands me the `int`. If the value is 0 or less, the function throws `CLI::ValidationError`, a parse error that `CLI11_PARSE` handles like any other. Text such as `abc` still fails in the conversion, as it does today.

A negative number is the one case that is not dropped today: `--pid -5` passes `pid != 0` and is sent on. No process has a negative ID, and on POSIX systems negative values address process groups in some calls, so it makes no sense as "only this process". Refusing it together with 0 gives one simple rule. An empty `--pid` is caught by `refuse_empty` before any conversion, since CLI11 probably turns empty text into 0 and the message would then speak of a 0 the user never typed.

The loop over `trace` and `capture` would become hard to read with the conversion function inside it, so its body moves to `add_process_options`. Both subcommands still write to the same `tp_name` and `pid`, and `--pid` still excludes `--tp`. The function captures `pid` by reference; that is safe because the reference is bound to the variable in `main`, which outlives the parse.

The conditions that build the words can stay as they are. Once parsing refuses empty text and a `pid` of 0 or less, an empty string or a 0 at that point really does mean that the option was left out. Only the comment on `pid` becomes false, so I rewrite it to say where the guarantee comes from. The description at the top of the program also gets a sentence about the refusal, because the exit then comes from CLI11 and not from a reply by the daemon.

A test should run the program with `--tp ""`, `--file ""`, `--pid ""`, `--pid 0`, `--pid -5`, `--socket ""` and `link stop ""`, and expect a non-zero exit, the option's name on the error stream and no request at a listening socket. It should also pin down what must not move: `trace on` without options sends no filter, `--tp PAY` and `--pid 4711` are sent unchanged, and giving both together is still an error. Anyone who relies on `--pid 0` or an empty `--socket` to mean the default will notice the difference, and should leave the option out instead.

@@ -4,6 +4,10 @@
 //
 // The command line is checked here and sent to the daemon as words; the
 // daemon answers with text (or JSON) that is printed as it comes.
+//
+// An option or a link name given with an empty value, and a --pid that is not
+// positive, are refused here.  Taken as absent, they would send a command that
+// reaches further than the user asked, or send it to another daemon.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -30,6 +34,35 @@
   }
 }
 
+// A check for text the user gives: the complaint, or nothing when the text will do. CLI11 takes
+// "" as a value, and a script passes just that for a variable that is not set. main reads an empty
+// string as "not given", so one that was given must not get that far.
+std::string refuse_empty(const std::string &value) {
+  return value.empty() ? "the value is empty: give one, or leave it out" : "";
+}
+
+// --tp and --pid, which limit a command to some of the connected processes.
+void add_process_options(CLI::App &command, std::string &tp_name, int &pid) {
+  CLI::Option *by_tp =
+      command.add_option("--tp", tp_name, "Only the processes serving this TP")
+          ->check(refuse_empty);
+  // The number is tested after CLI11 has converted it: that catches 0 however it is written, and
+  // text that is no number still gets CLI11's own message.
+  command
+      .add_option_function<int>(
+          "--pid",
+          [&pid](const int &value) {
+            if (value <= 0) {
+              throw CLI::ValidationError(
+                  "--pid", "a process ID is greater than 0, not " + std::to_string(value));
+            }
+            pid = value;
+          },
+          "Only this process")
+      ->check(refuse_empty)
+      ->excludes(by_tp);
+}
+
 // `on|off`, `start|stop`: the word and the subcommand that takes it.
 CLI::App *switch_command(CLI::App &app, const std::string &name, const std::string &help,
                          std::vector<std::string> choices, std::string &value) {
@@ -53,7 +86,8 @@
   std::string socket_path;
   bool json = false;
   app.add_option("--socket", socket_path,
-                 "The daemon's socket; default: as the node library finds it");
+                 "The daemon's socket; default: as the node library finds it")
+      ->check(refuse_empty);
   app.add_flag("--json", json, "Answer in JSON (field names: docs/snanodectl.md)");
 
   app.add_subcommand("status", "Node, LUs, modes, processes, TPs, conversations, queues");
@@ -72,20 +106,19 @@
   int pid = 0;
   CLI::App *trace = switch_command(app, "trace", "Turn the API trace on or off at run time",
                                    {"on", "off"}, trace_action);
-  trace->add_option("--file", file, "Trace into this file");
+  trace->add_option("--file", file, "Trace into this file")->check(refuse_empty);
   CLI::App *capture = switch_command(app, "capture", "Turn the capture of network units on or off",
                                      {"on", "off"}, capture_action);
   // Both subcommands write into the same tp_name and pid, which cannot clash because
   // require_subcommand(1) lets only one of them be parsed; giving --tp and --pid together is a
   // parse error.
-  for (CLI::App *command : {trace, capture}) {
-    auto *by_tp = command->add_option("--tp", tp_name, "Only the processes serving this TP");
-    command->add_option("--pid", pid, "Only this process")->excludes(by_tp);
-  }
+  for (CLI::App *command : {trace, capture}) add_process_options(*command, tp_name, pid);
   CLI::App *link =
       switch_command(app, "link", "Start or stop a link", {"start", "stop"}, link_action);
+  // The name may be left out, but not given as "", which would be sent as no name at all.
   link->add_option("name", link_name,
-                   "The link: its partner CP name (cp_name of its [[link]]) or partner address");
+                   "The link: its partner CP name (cp_name of its [[link]]) or partner address")
+      ->check(refuse_empty);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> words;
@@ -104,11 +137,13 @@
   if (command == link && !link_name.empty()) words.push_back(link_name);
   if (!file.empty()) words.insert(words.end(), {"--file", file});
   if (!tp_name.empty()) words.insert(words.end(), {"--tp", tp_name});
-  // 0 is the initial value and stands for "not given", so `--pid 0` sends no --pid at all.
+  // 0 is the initial value and can only mean "not given" here, because add_process_options refuses
+  // a --pid of 0 or less. refuse_empty does the same for the empty strings tested above.
   if (pid != 0) words.insert(words.end(), {"--pid", std::to_string(pid)});
   if (json) words.push_back("--json");
 
-  // An explicit --socket wins; the default is looked up only when none was given.
+  // An explicit --socket wins, and refuse_empty has made sure that it is not empty; the default is
+  // looked up only when none was given.
   if (socket_path.empty()) socket_path = default_socket();
   const snanode::ctl::ControlAnswer answer =
       snanode::ctl::run_control_request(socket_path, words, kAnswerTimeout);
